The stand-in library repeats the same few statements in each export that hands back an empty text, and again in the four exports that look up records by album or artist and report none. The rule that the text buffer needs at least one byte, whatever size is passed, is written beside just one of those text exports, although it holds for them all. Please state each of these two stand-in answers once, so that a reader can see what is particular to an export. Exported names, results and the effect of leaving an export out must stay the same.

This library answers the program's calls with as little as possible, so its bodies ought to be trivial to read. Ten of them produce an empty text, and each does it by hand: it marks n as unused and then writes a zero to b[0]. Four record queries, GetArtistsOnAlbum, GetSongsOnAlbum, GetAlbumsByArtist and GetSongsByArtist, likewise mark both parameters and return 0. The same answer is therefore spelled out many times.

The repetition has a cost beyond length. The comment in GETARTISTNAME says that b must hold at least one byte whatever n says, but GETALBUMTITLE and GETSONGTITLE do exactly the same write without that remark. Someone who reads only GetAlbumFieldText has to work out again that n is ignored. The condition belongs to the shared behaviour, not to the first function that happens to have it.

I want two small file-local helpers. EmptyText takes the buffer and its size, marks the size as unused, writes the terminating zero and returns the buffer. NoRecordsOf takes the array and the record whose entries are asked for, marks both as unused and returns 0. The comment about the one-byte minimum moves to EmptyText, where it covers each text export that calls it.

Returning the buffer from EmptyText suits the name and title getters, because they return b themselves and can become a single return statement after UNUSED. The field getters that return void simply ignore the result. GetAlbumFieldText calls the helper and then still returns 1, so its own return value stays visible in its own body.

The record parameter of NoRecordsOf is a const void*. Two of the queries pass an HALBUM and the other two an HARTIST, and C converts either pointer implicitly, so one helper serves them all without casts. The library header declares GetAllAlbums with the array as its only parameter, so there is no second parameter to fold there. It also documents GetAlbumOfSong as returning 1, which this helper would not fit.

I considered macros that generate whole functions, since many bodies would then shrink to one line. That would hide the signatures, and here the exact export name matters: each function sits under an OMIT_ guard that repeats its name, and a reader should be able to search for both. Ordinary functions called from visible definitions keep that pairing intact. A macro that marks several parameters at once would shorten the bodies too, but it would leave the empty-text write and its precondition scattered.

Both helpers must be static. The purpose of this library is to offer a chosen set of exports, and an extra external symbol would blur that. With internal linkage, neither helper can be found by a lookup in the loaded library or collide with a name in the program.

The guards bring one complication. A build that leaves out every caller of a helper would leave a static function unused, and a compiler with strict warnings could object to it. Leaving out a single export never gets there, because several callers remain for either helper. Still, marking both with __attribute__((unused)) costs nothing and makes any combination of OMIT_ definitions safe in this respect.

The case around GETSONGTITLE needs particular care. When OMIT_GETSONGTITLE is defined, the #else branch supplies GetSongTitle, so that a case-insensitive match would find something while the exact name stays missing. Both branches must keep their own definitions and their guard. Only the bodies change, and the comments that explain the trap stay where they are.

As an example, take GETALBUMTITLE(NULL, buf, 50) with buf holding "abc". Today the function ignores the handle and the size, sets buf[0] to 0 and returns buf, so the caller reads an empty string. With the helper, the handle is still ignored, EmptyText(buf, 50) sets buf[0] to 0 and the same pointer comes back. Passing 0 as the size gives the same result in both forms, because n never guards the write. Likewise, GetSongsOnAlbum(ba, NULL) returns 0 before and after, and ba is not touched.

The getters with an extra output need their differences preserved. GetAlbumFieldInfo leaves *c as the caller set it, while GetUserTextFieldInfo writes 0 through e and GetUserChoiceFieldInfo writes 0 through c. I keep those statements, and the comments about them, in the exports themselves. Putting the integer write into EmptyText would need an optional pointer, and it would blur the very difference that the comment in GetAlbumFieldInfo points out.

A test of this library should pin down that a prefilled buffer reads as empty after each text getter, and that the name and title getters return the same pointer they were given. It should also check that GetAlbumFieldText returns 1, that the four record queries return 0, and that *c survives GetAlbumFieldInfo. A build with OMIT_GETSONGTITLE should still lack that exact name while offering GetSongTitle. All of these hold in the present code as well, so such checks would confirm that only the repetition goes away.

@@ -10,6 +10,22 @@
 /* Casts a parameter to void so the compiler sees it used; the bodies below mark the parameters
    they do not read this way. */
 #define UNUSED(x) (void)(x)
+
+/* The answer of every export that hands back a text: writes only the terminating zero, so the
+   caller's buffer reads as an empty string, and returns the buffer. b must hold at least one byte
+   whatever n says. Marked unused because a build may omit all of its callers. */
+__attribute__((unused)) static char* EmptyText(char* b, int32_t n) {
+  UNUSED(n);
+  b[0] = 0;
+  return b;
+}
+
+/* The answer of the queries by album or artist: a count of 0, with nothing written into ba. */
+__attribute__((unused)) static int32_t NoRecordsOf(BigArray* ba, const void* record) {
+  UNUSED(ba);
+  UNUSED(record);
+  return 0;
+}
 
 /* Static storage starts both counters at zero and nothing here resets them, so a test reads a
    running total for the whole process through the two getters. */
@@ -153,27 +169,19 @@
 #ifndef OMIT_GETARTISTNAME
 char* GETARTISTNAME(HARTIST a, char* b, int32_t n) {
   UNUSED(a);
-  UNUSED(n);
-  /* Writes only the terminating zero, so the caller's buffer reads as an empty string; b must hold
-     at least one byte whatever n says. */
-  b[0] = 0;
-  return b;
+  return EmptyText(b, n);
 }
 #endif
 #ifndef OMIT_GETALBUMTITLE
 char* GETALBUMTITLE(HALBUM a, char* b, int32_t n) {
   UNUSED(a);
-  UNUSED(n);
-  b[0] = 0;
-  return b;
+  return EmptyText(b, n);
 }
 #endif
 #ifndef OMIT_GETSONGTITLE
 char* GETSONGTITLE(HSONG s, char* b, int32_t n) {
   UNUSED(s);
-  UNUSED(n);
-  b[0] = 0;
-  return b;
+  return EmptyText(b, n);
 }
 #else
 /* The same name in other letter case must not stand in for it. */
@@ -181,9 +189,7 @@
   /* Defined only when the upper-case GETSONGTITLE is left out, so a lookup of the exact name still
      fails while a case-insensitive match would find this body. */
   UNUSED(s);
-  UNUSED(n);
-  b[0] = 0;
-  return b;
+  return EmptyText(b, n);
 }
 #endif
 #ifndef OMIT_GetSongTime
@@ -226,30 +232,22 @@
 #endif
 #ifndef OMIT_GetArtistsOnAlbum
 int32_t GetArtistsOnAlbum(BigArray* ba, HALBUM a) {
-  UNUSED(ba);
-  UNUSED(a);
-  return 0;
+  return NoRecordsOf(ba, a);
 }
 #endif
 #ifndef OMIT_GetSongsOnAlbum
 int32_t GetSongsOnAlbum(BigArray* ba, HALBUM a) {
-  UNUSED(ba);
-  UNUSED(a);
-  return 0;
+  return NoRecordsOf(ba, a);
 }
 #endif
 #ifndef OMIT_GetAlbumsByArtist
 int32_t GetAlbumsByArtist(BigArray* ba, HARTIST a) {
-  UNUSED(ba);
-  UNUSED(a);
-  return 0;
+  return NoRecordsOf(ba, a);
 }
 #endif
 #ifndef OMIT_GetSongsByArtist
 int32_t GetSongsByArtist(BigArray* ba, HARTIST a) {
-  UNUSED(ba);
-  UNUSED(a);
-  return 0;
+  return NoRecordsOf(ba, a);
 }
 #endif
 #ifndef OMIT_GetAlbumOfSong
@@ -278,19 +276,17 @@
 #ifndef OMIT_GetAlbumFieldInfo
 void GetAlbumFieldInfo(int32_t f, char* b, int32_t n, int32_t* c) {
   UNUSED(f);
-  UNUSED(n);
   UNUSED(c);
   /* Empties the label and leaves *c as the caller set it; unlike the user field getters below, no
      flag is written. */
-  b[0] = 0;
+  EmptyText(b, n);
 }
 #endif
 #ifndef OMIT_GetUserTextFieldInfo
 void GetUserTextFieldInfo(int32_t i, char* b, int32_t n, int32_t* e) {
   UNUSED(i);
-  UNUSED(n);
   /* Empties the name and writes 0 through e, so e must point to writable storage. */
-  b[0] = 0;
+  EmptyText(b, n);
   *e = 0;
 }
 #endif
@@ -304,9 +300,8 @@
 #ifndef OMIT_GetUserChoiceFieldInfo
 void GetUserChoiceFieldInfo(int32_t i, char* b, int32_t n, int32_t* c) {
   UNUSED(i);
-  UNUSED(n);
   /* As with the text field, the name is emptied and a choice count of zero is written through c. */
-  b[0] = 0;
+  EmptyText(b, n);
   *c = 0;
 }
 #endif
@@ -321,8 +316,7 @@
 void GetUserChoiceFieldItem(int32_t i, int32_t x, char* b, int32_t n) {
   UNUSED(i);
   UNUSED(x);
-  UNUSED(n);
-  b[0] = 0;
+  EmptyText(b, n);
 }
 #endif
 #ifndef OMIT_SetUserChoiceFieldItem
@@ -336,8 +330,7 @@
 void GetAlbumChoiceFieldItem(int32_t f, int32_t x, char* b, int32_t n) {
   UNUSED(f);
   UNUSED(x);
-  UNUSED(n);
-  b[0] = 0;
+  EmptyText(b, n);
 }
 #endif
 #ifndef OMIT_GetAlbumFieldItemIndex
@@ -351,8 +344,7 @@
 int32_t GetAlbumFieldText(HALBUM a, int32_t f, char* b, int32_t n) {
   UNUSED(a);
   UNUSED(f);
-  UNUSED(n);
-  b[0] = 0;
+  EmptyText(b, n);
   /* Returns 1 with an empty text in b. */
   return 1;
 }
